The watch grid tests run on one watch group, 5100, while the program has three groups, 5100 to 5102. A grid that ignored its own group number, or reacted to another group's changes, would still pass. I want the same fixture to run over any of the three groups. For each group the tests should show that the other groups' loads, moves and removals leave the grid alone, that a dropped row asks for a move in the grid's own group, and that rows inserted into or removed from that group appear in the grid. Existing cases must stay as they are.

The fixture fixes the group number in its set-up. `SetUp` takes the group from `WatchStockItemsCore().Items(5100)` and builds the grid with `TWatchStockVST(Tree.get(), 5100)`. A test built on it therefore feeds group 5100 and looks at a grid for group 5100. The comment above those lines says that the number is the only tie between the two, and that rows fed under another number would not reach the grid.

That comment states a property that this set-up cannot exercise. Suppose a grid ignored its `ADataId` argument and always followed 5100. With the present lines the argument is 5100 as well, so the correct grid and the broken one see the same rows. The same holds for a grid that accepts change messages without comparing their data id, as long as nothing changes in another group.

The risk is concrete, because the program has three watch groups, 5100 to 5102, kept by one holder. `TMsgWatchStockAfterMove` carries a `DataId` next to the row's `Idx`, so a grid has to compare it before it acts. If it does not, a move in one group probably shifts the focus in another group's grid.

I make the group number an argument of the fixture's constructor, with 5100 as its default, and keep it in a `DataId` member that `SetUp` uses in both places. The default matters: the cases written with `TEST_F` construct the fixture without arguments, so they still run on 5100. I leave the expected strings in those cases as literals, because a literal is the stronger check.

I could turn the whole fixture into a parameterised one, but then each existing case would have to become a `TEST_P`, and the painting and percentage checks would run three times without saying anything new about groups. I could also build a second tree and a second grid inside one test. That would mean duplicating the click recorder, or making helpers such as `RowPoint` and `PressAndDrop` take a tree. A small derived fixture avoids both: `WatchStockVSTGroupTest` passes `GetParam()` to the base constructor and inherits the helpers unchanged. `GetParam` is a static member in GoogleTest, so calling it before the parameter base is constructed is safe.

The new cases also need the groups that the grid does not show. `OtherGroups` goes through the numbers 0 to 2, turns each into a data id with `GetDataId`, and leaves out the one equal to `DataId`. For 5101 it gives the groups 5100 and 5102. I keep it beside `Feed`, since both are about supplying rows.

The first case is about isolation. It feeds two rows to the grid's own group and focuses row 0. It then loads three different rows into each other group and moves row 0 to 1 there. The grid must still show 삼성전자 and SK하이닉스. The target index 1 is deliberate: the grid also has a row 1, so a grid that took the foreign move for its own would put the focus there, and the check for index 0 would catch it.

An isolation check can pass for an empty reason, namely that the foreign load did nothing. So the case also asks each other group whether it holds 035420, and asks the grid's own group to confirm that it does not. The click record is emptied after the focus is set, because focusing from code reports to `OnClick`, and it must still be empty at the end.

The second case is about the outgoing request. With the parameter 5101, pressing row 2 and dropping it on row 0 must record `WatchGroupMove|5101|2|0`. In the present set-up the number in that request can only be 5100, so a grid that wrote 5100 into the text regardless would go unnoticed. Under the new lines that grid fails for 5101 and 5102. The case then plays the answer with `MoveEx(2, 0)` and expects NAVER first, with the focus on index 0.

The third case covers the changes that alter the number of rows. Inserting 035420 at position 1 between two rows must give 삼성전자, NAVER, SK하이닉스. Removing position 0 must then leave NAVER and SK하이닉스, with no row at position 2. The group renumbers its rows on each such change, because a row's key is its position, so the last key disappears on a removal. That is why I check `NodeOfIdx(2)` both before and after.

Between the insertion and the removal, the same case loads each other group and removes position 0 there. A removal message identifies a row by a key such as 0, and the key is the same in every group. If the grid matched on the key alone, it would lose its own first row. The grid must show the same three names after each foreign removal.

Timing needs some care. `MoveEx` only queues the move to the main loop, so the checks after it have to let pending events run. I call `QApplication::processEvents()` after the other group changes as well, so that the checks do not depend on whether a change is announced at once or on the next turn of the loop.

Cleaning up becomes necessary too. The groups live in a process-wide holder, so rows fed to 5101 or 5102 would outlast the test and could disturb another test in the same program. `TearDown` in the derived fixture destroys the grid first and then clears the holder. In that order the removals are not delivered to a grid whose test is already over. The tree outlives the grid, as the member order already requires. I keep this out of the base fixture so that the existing cases end as they do now.

Finally, the instances are named by their number through `PrintToStringParamName`, so a failure says directly which group is affected. The comment in `SetUp` has to change with the code, since it names 5100 as the tie, which becomes only the default. What the tests should pin down is that a grid shows its own group, asks for moves in its own group, and ignores the other two.

@@ -32,6 +32,9 @@
 // answers a request by itself, so a test that needs the answer plays it on Group.
 class WatchStockVSTTest : public testing::Test {
   protected:
+    // The group under test by its data id; the cases that are not about the groups all run on 5100.
+    explicit WatchStockVSTTest(int ADataId = 5100) : DataId(ADataId) {}
+
     void SetUp() override {
         Session.User = "demo";
         // The last number is the current price, which the return is measured from. 999999 is left
@@ -42,12 +45,12 @@
                              {"035720", "카카오", 2, 40000, 52000},
                              {"068270", "셀트리온", 1, 150000, 150000},
                              {"005380", "현대차", 1, 200000, 200000}});
-        // The group and the grid are tied only by the number 5100. With different numbers the fed
+        // The group and the grid are tied only by the number DataId. With different numbers the fed
         // rows would not reach this grid.
-        Group = WatchStockItemsCore().Items(5100);
+        Group = WatchStockItemsCore().Items(DataId);
         Tree.reset(NewWatchStockTree());
         Tree->resize(900, 400);
-        Grid = std::make_unique<TWatchStockVST>(Tree.get(), 5100);
+        Grid = std::make_unique<TWatchStockVST>(Tree.get(), DataId);
         // Each call becomes "code|Idx|manual", with "-" for a null stock or item. A blank row with
         // Idx 1 gives "-|1|0": it has an item but no stock.
         Grid->OnClick = [this](const std::shared_ptr<TStockItem>& AStock, const TWatchStockItemPtr& AItem,
@@ -59,6 +62,15 @@
     }
     // The group as the server sends it (a whole-group reply), rows given out of order.
     void Feed(const TJson& ARows) { Group->FromJA(ARows); }
+    // The watch groups that this grid does not show.
+    std::vector<TWatchStockItems*> OtherGroups() const {
+        std::vector<TWatchStockItems*> groups;
+        for (int no = 0; no < 3; ++no) {
+            const int id = TWatchStockItemsCore::GetDataId(no);
+            if (id != DataId) groups.push_back(WatchStockItemsCore().Items(id));
+        }
+        return groups;
+    }
     // Asks the grid's own text handler for one column, in node order, so the texts can be checked
     // without painting.
     std::vector<std::string> Column(int AColumn) {
@@ -95,6 +107,7 @@
         QApplication::sendEvent(viewport, &drop);
     }
 
+    const int DataId;
     testkit::FakeClock Clock;
     testkit::FakeScreenSession& Session = testkit::UseFakeScreenSession();
     TWatchStockItems* Group = nullptr;
@@ -102,6 +115,18 @@
     // Declared after Tree so that it is destroyed first: it was given a plain pointer to the tree.
     std::unique_ptr<TWatchStockVST> Grid;
     std::vector<std::string> Clicks;
+};
+
+// The same grid over each of the three groups, for what depends on the group's number.
+class WatchStockVSTGroupTest : public WatchStockVSTTest, public testing::WithParamInterface<int> {
+  protected:
+    WatchStockVSTGroupTest() : WatchStockVSTTest(GetParam()) {}
+    // These tests feed the other groups too, and the groups outlive the test, so all are emptied.
+    // The grid goes first: it has no part in the removals.
+    void TearDown() override {
+        Grid.reset();
+        WatchStockItemsCore().Clear();
+    }
 };
 
 TEST_F(WatchStockVSTTest, RowsFollowTheGroupOrderAndTheFilterKeepsBlankRows) {
@@ -317,4 +342,67 @@
     EXPECT_EQ(Clicks, (std::vector<std::string>{"005930|0|0", "-|1|0", "-|1|1", "-|-|0"}));
 }
 
+TEST_P(WatchStockVSTGroupTest, LoadsAndMovesOfTheOtherGroupsLeaveTheGridAlone) {
+    EXPECT_EQ(Grid->DataId(), DataId);
+    EXPECT_EQ(Grid->WatchStockItems(), Group);
+    Feed(TJson::array({Row(0, "005930"), Row(1, "000660")}));
+    const std::vector<std::string> own = {"삼성전자", "SK하이닉스"};
+    Grid->SetFocusedNode(Grid->Nodes()[0]);
+    Clicks.clear();
+    for (TWatchStockItems* other : OtherGroups()) {
+        other->FromJA(TJson::array({Row(0, "035420"), Row(1, "035720"), Row(2, "068270")}));
+        QApplication::processEvents();
+        EXPECT_TRUE(other->ExistsStockCode("035420")) << "the other group did take the rows";
+        EXPECT_EQ(Column(0), own);
+        // The target 1 is a row of this grid too, so a move taken for its own would focus that row.
+        other->MoveEx(0, 1);
+        QApplication::processEvents();
+        EXPECT_EQ(Column(0), own);
+        ASSERT_NE(Grid->FocusedNode(), nullptr);
+        EXPECT_EQ(Grid->FocusedNode()->Index, 0);
+    }
+    EXPECT_FALSE(Group->ExistsStockCode("035420"));
+    EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_P(WatchStockVSTGroupTest, ADropAsksForAMoveInTheGroupOfTheGrid) {
+    Tree->SetDragMode(dmAutomatic);
+    Feed(TJson::array({Row(0, "005930"), Row(1, "000660"), Row(2, "035420"), Row(3, "035720")}));
+    Tree->show();
+    QApplication::processEvents();
+    PressAndDrop(2, 0);
+    EXPECT_EQ(Session.Requests,
+              (std::vector<std::string>{"WatchGroupMove|" + std::to_string(DataId) + "|2|0"}));
+    // The server's answer for this group.
+    Group->MoveEx(2, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"NAVER", "삼성전자", "SK하이닉스", "카카오"}));
+    ASSERT_NE(Grid->FocusedNode(), nullptr);
+    EXPECT_EQ(Grid->FocusedNode()->Index, 0);
+}
+
+TEST_P(WatchStockVSTGroupTest, InsertedAndRemovedRowsCountOnlyInTheirOwnGroup) {
+    Feed(TJson::array({Row(0, "005930"), Row(1, "000660")}));
+    Group->InsertEx(TWatchStockData::Create(1, "035420", ntStock, 0, "", false, ""));
+    QApplication::processEvents();
+    const std::vector<std::string> inserted = {"삼성전자", "NAVER", "SK하이닉스"};
+    EXPECT_EQ(Column(0), inserted);
+    EXPECT_NE(Grid->NodeOfIdx(2), nullptr);
+    // Position 0 exists in every group, so a removal known by its key alone would hit this grid.
+    const TWatchStockData first = TWatchStockData::Create(0, "005930", ntStock, 0, "", false, "");
+    for (TWatchStockItems* other : OtherGroups()) {
+        other->FromJA(TJson::array({Row(0, "005930"), Row(1, "035720")}));
+        other->RemoveEx(first);
+        QApplication::processEvents();
+        EXPECT_EQ(Column(0), inserted);
+    }
+    Group->RemoveEx(first);
+    QApplication::processEvents();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"NAVER", "SK하이닉스"}));
+    EXPECT_EQ(Grid->NodeOfIdx(2), nullptr) << "the gap is closed, so the last position is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, WatchStockVSTGroupTest, testing::Values(5100, 5101, 5102),
+                         testing::PrintToStringParamName());
+
 }  // namespace
